The line noise check of q7-agent only reads a run whose events were all stored beforehand, and each kind of damage it does leaves a line that is unsound. A line that vanishes whole or arrives twice is not tried, nor is noise while the program is still running, which is when a bad connection hurts most. If followers keep bringing nothing usable, the check also goes round for ever. Please cover lost and repeated lines, and noise on a run in progress, and let the check fail in the hopeless case.

LineNoiseIsSeenAndAskedForAgain plays the reader at the far end of a bad connection. It reads a follower's lines, damages some of them, and drops the follower at the first line that is not sound or not numbered next. A new follower then asks for the run from got.size() + 1. That is the right model of a reader, but the check exercises only part of it.

The first gap is in the kinds of damage. The check draws kind from 0 to 39, and four values do something: one flips a bit, one erases 1 to 20 bytes, one inserts a kernel message and one empties the line. Each of these makes is_sound false, barring a chance match of the checksum. The second half of the condition, which compares "n" with got.size() + 1, therefore never decides anything as long as the agent numbers its events correctly.

That second half is what protects a reader against the two faults that a checksum cannot show. If a line is lost as a whole, the next line is perfectly sound, and only its number gives the loss away. If a line arrives twice, both copies are sound as well. Since the header comment of these checks promises every event exactly once, these two cases belong in the noise.

The second gap is timing. The check takes its events from stored("model") before the first follower starts, so it knows the whole run in advance and each follower only replays it. A follower that reconnects while events are still being produced has a harder job, because it has to pass from what is stored to what is new without a hole. Noise should strike there too.

The third weakness is the loop itself. It runs while got.size() < events.size(), with no other way out. If the agent ended at once, or ignored --from, each connection would bring nothing usable and the next one would start, without end. A broken agent should produce a failed comparison, not a check that hangs.

I want two checks with the same reader, so I move the reader out of the test body. The damage becomes a small class, Noise, whose pass() returns the lines that arrive for one line sent. A list is the natural result here: it is empty for a lost line, has two entries for a repeated one and one entry otherwise. An empty string could not stand for a lost line, because the check already uses it for a line that arrives emptied, which the reader does notice.

Noise spoils one line in five on average and goes through its six ways by turns. I prefer turns to drawing the kind at random, because then a plain count proves coverage: once six lines are spoiled, each way has come up. With random kinds I would need either six counters or trust in the seed. The position, the flipped bit and the length of the cut still come from a generator with the fixed seed 13.

Acceptance of a line goes into take(). It rejects an unsound line first, so json::parse only sees sealed text, as today. It then lets a sound alive event through without adding it to the result. Such events come every second while a run goes on and are not stored, so treating one as misnumbered would cause a needless reconnection. After that it compares the number and keeps the line.

Suppose six events are kept and event 7 is lost on the way. Today this cannot happen in the check. With the new reader, event 8 arrives sound, 8 differs from 7, take() returns false and the next follower is started with --from 7. If event 7 arrives twice instead, the first copy is kept, got.size() becomes 7, and the second copy is numbered 7 where 8 is wanted. The next follower asks from 8, and nothing is kept twice.

follow_through() in the fixture holds the loop over connections. It allows at most count connections for count events. One spoiled line in five means about one reconnection per four events kept, so a healthy agent stays far below that limit in a run of more than a hundred events. An agent that brings nothing usable exhausts it, the function returns too few events, and the comparison in the test fails with both lists to look at.

The live check needs care about when the program moves on. The obvious choice is to call go() when the reader accepts an event, but that can stall on a lost line: the reader waits for the next event, while the program waits to be told that this one has arrived. So follow_through() reports each event as it leaves the follower, before the noise touches it, and the test releases the program from there.

Reconnecting sends events again, and each must release the program only once. The test therefore remembers the latest number it has answered, starting from 1 because the start event needs no answer. When event 5 is first sent, latest is 4, so go() is called and latest becomes 5. If event 5 is then garbled and sent again, 5 is not greater than 5 and nothing is released. The end event, number steps_ + 2, is excluded as well, since nothing waits after it.

A lost end event is the one case with no later line to reveal it. There the follower's output ends, line() returns an empty string, and the loop connects again because an event is still missing. This works for both checks without special treatment. The run itself is begun with the start command, so no follower that the reader kills is also the process that started it.

The live check should pin down that the collected events equal the stored ones, that they are numbered without a gap, and that output, errors and records match the model run with status 0. It also asserts that at least six lines were spoiled, so that each way was tried. The replay check keeps its comparison against events for 3 or 50 rounds. Its final count becomes the number of spoiled lines, which is stricter than the old count, because restarts also included the first connection of each round.

@@ -1,5 +1,5 @@
 // q7-agent, the program, around q7-sim and around small scripts: every event exactly once, whatever
-// is killed, stalls or is full.
+// is killed, stalls or is full, and whatever becomes of the lines on their way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -213,6 +214,42 @@
 
 bool is_alive(const std::string& line) { return line.find("\"event\":\"alive\"") != line.npos; }
 
+// A bad connection: it spoils one line in five on average, in each of its ways by turns.
+class Noise {
+  public:
+    static constexpr std::size_t kWays = 6;
+
+    // What arrives when this line is sent. The first four ways leave a line that is not sound; the
+    // last two show only in the numbers of the events.
+    Lines pass(std::string line) {
+        if (random_() % 5 != 0) return {line};
+        const std::size_t at = random_() % line.size(), way = spoiled_++ % kWays;
+        if (way == 0) line[at] = static_cast<char>(line[at] ^ 1 << random_() % 8);
+        if (way == 1) line.erase(at, 1 + random_() % 20);
+        if (way == 2) line.insert(at, "[   12.345] eth0: link is down\n");
+        if (way == 3) line.clear();
+        if (way == 4) return {};            // lost
+        if (way == 5) return {line, line};  // repeated
+        return {line};
+    }
+
+    std::size_t spoiled() const { return spoiled_; }
+
+  private:
+    std::mt19937 random_{13};
+    std::size_t spoiled_ = 0;
+};
+
+// Keeps a line that is sound and numbered next, and passes over alive events. False = the reader
+// has to ask again.
+bool take(Lines& got, const std::string& line) {
+    if (!is_sound(line)) return false;
+    if (is_alive(line)) return true;
+    if (json::parse(line)["n"] != got.size() + 1) return false;
+    got.push_back(line);
+    return true;
+}
+
 class Agent : public testing::Test {
   protected:
     // Each test starts from an empty folder of its own.
@@ -280,6 +317,24 @@
         for (int i = 0; i < 10'000 && stored(name).size() < count; ++i)
             std::this_thread::sleep_for(1ms);
         return stored(name).size() == count;
+    }
+
+    // The events of a run as a reader behind the noise gets them, who asks again from the first
+    // number that is missing. `sent` is told the number of each event before the noise has it.
+    Lines follow_through(Noise& noise, const std::string& name, std::size_t count,
+                         const std::function<void(std::size_t)>& sent = {}) const {
+        Lines got;
+        // The limit is far above what the noise costs; it ends a check whose followers are useless.
+        for (std::size_t calls = 0; got.size() < count && calls < count; ++calls) {
+            Child follower(words("follow", {name, "--from", std::to_string(got.size() + 1)}));
+            bool intact = true;
+            for (std::string line; intact && !(line = follower.line()).empty();) {
+                if (sent && !is_alive(line)) sent(json::parse(line)["n"].get<std::size_t>());
+                for (const std::string& arrived : noise.pass(line))
+                    intact = intact && take(got, arrived);
+            }
+        }
+        return got;
     }
 
     const std::string folder_ = scratch("agent");
@@ -700,6 +755,28 @@
     std::printf("%zu runs of a follower killed\n", kills);
 }
 
+TEST_F(AgentSteps, LineNoiseDuringARunLosesAndRepeatsNothing) {
+    EXPECT_EQ(agent("start", {"--run", "R", "--", "/bin/sh", program_}).out, "R\n");
+    Noise noise;
+    // The program goes on once for each event that was sent, even if the event is lost on its way:
+    // only the next one shows the loss. An event that is sent again releases nothing.
+    std::size_t latest = 1;
+    const Lines got = follow_through(noise, "R", steps_ + 2, [&](std::size_t n) {
+        if (n <= latest || n >= steps_ + 2) return;
+        latest = n;
+        go();
+    });
+    EXPECT_EQ(got, stored("R"));
+    EXPECT_EQ(got.size(), steps_ + 2);
+    expect_numbered(got);
+    const Transcript kept = transcript_of(got);
+    EXPECT_EQ(kept.out, model_.out);
+    EXPECT_EQ(kept.err, model_.err);
+    EXPECT_EQ(kept.records, model_.records);
+    EXPECT_EQ(kept.end["status"], 0);
+    EXPECT_GE(noise.spoiled(), Noise::kWays);
+}
+
 TEST_F(AgentSteps, ARecorderKilledAtAnyEventLeavesAnIncompleteRunAndNothingThatLives) {
     const std::size_t stride = full_form() ? 1 : 17;
     std::size_t kills = 0;
@@ -789,31 +866,10 @@
 
 TEST_F(AgentSteps, LineNoiseIsSeenAndAskedForAgain) {
     const Lines events = stored("model");
-    std::mt19937 random(13);
-    int restarts = 0;
-    for (int round = 0; round < (full_form() ? 50 : 3); ++round) {
-        Lines got;
-        while (got.size() < events.size()) {
-            Child follower(words("follow", {"model", "--from", std::to_string(got.size() + 1)}));
-            for (std::string line; !(line = follower.line()).empty();) {
-                // One line in 40 each gets a flipped bit, a cut of 1 to 20 bytes, an added line of
-                // kernel log, or is emptied. Any such line fails is_sound or is not numbered next,
-                // so the follower is dropped and a new one asks from the first missing number.
-                const std::size_t at = random() % line.size();
-                const auto kind = random() % 40;
-                if (kind == 0) line[at] = static_cast<char>(line[at] ^ 1 << random() % 8);
-                if (kind == 1) line.erase(at, 1 + random() % 20);
-                if (kind == 2) line.insert(at, "[   12.345] eth0: link is down\n");
-                if (kind == 3) line.clear();
-                // is_sound is checked first, so json::parse only sees sealed lines.
-                if (!is_sound(line) || json::parse(line)["n"] != got.size() + 1) break;
-                got.push_back(line);
-            }
-            ++restarts;
-        }
-        EXPECT_EQ(got, events);
-    }
-    EXPECT_GT(restarts, 10);
+    Noise noise;
+    for (int round = 0; round < (full_form() ? 50 : 3); ++round)
+        EXPECT_EQ(follow_through(noise, "model", events.size()), events);
+    EXPECT_GT(noise.spoiled(), 10u);
 }
 
 // A power cut leaves a file that ends anywhere; flash may bring other bytes back.
